The kill sweep over a save claims to go byte by byte near both ends of the image, but it stops short of the last bytes and never tries a limit that lets the save finish. It also always starts from an existing file. The sweep should reach the whole image, and a first save under a new name should be tested too: afterwards there is no file, or the complete one.

The loop starts at limit 0 and steps by 1 while the limit is below 8 or above 1016, and by 61 otherwise. From 8 it therefore goes to 69, 130 and so on up to 984. The next value is 1045, which is greater than `ConfigImage::Size`, so the loop ends. The branch for limits above 1016 is never taken, although the comment promises single steps near both ends. A save cut off at byte 1023 is never tried, and neither is limit 1024, the only one in range with room for the whole image. Every round is thus a save that cannot complete, and a check that depends on a completed save would not be exercised.

The second gap is the starting state. Each round writes `before` to the path first, so the sweep only covers replacing a file. `ConfigFile::save` is documented to write the new file beside the target and rename it into place. For a new name, this means that an interrupted save leaves nothing under that name. A truncated file there would be just as bad as a damaged old one, because a user could mistake it for a saved configuration.

Both tests need the same limits, so I put them in one helper, `saveLimits`, which selects limits by a condition instead of by a step. It takes 0 to 8, the multiples of 61, and everything from `ConfigImage::Size - 8` up to and including `ConfigImage::Size`. Changing only the step to 46 or 78 would also land in the final range, but that would again depend on arithmetic that nobody notices when it stops working. Trying all 1025 limits would be simplest, but each one costs a fork, and the middle of the image promises little extra. With the condition, 984 is no longer tried, 976 is, and 1016 to 1024 follow one by one. That makes 34 rounds instead of 25.

For the first save, I run the limits in ascending order on a path that does not exist. At limit 1023 the file must still be missing, and at 1024 it must exist. Asserting this in every round also guarantees that no round starts with a file left by an earlier one. After the loop, the content is compared with the image, so an existing but wrong file fails as well. I also count the children killed by the limit and require more than 20, so that the test cannot pass merely because saves fail for some other reason. I do not demand a kill for every limit below 1024, since a write across the limit is cut short first, and what happens next depends on how the save reacts.

The existing test keeps its setup and only takes its limits from the helper. Its later checks probably already tell a completed save from an interrupted one, and I still have to confirm that they hold at 1024. The comment at the top speaks of one last test and of an old configuration, so it has to mention both tests and the case without an earlier file.

@@ -1,7 +1,8 @@
 /*
  * Tests how ConfigFile saves, loads and reads a ConfigImage and proposes file names, using plain
- * QFile helpers and seeded byte sequences. The last test runs each save under a file size limit
- * through KillPoints. Afterwards the file must hold the old configuration or the new one, whole.
+ * QFile helpers and seeded byte sequences. The last two tests run each save under a file size
+ * limit through KillPoints. Afterwards the file must hold the old configuration or the new one,
+ * whole. Where there was no old file, it must be missing or hold the new one, whole.
  */
 #include "KillPoints.h"
 #include "TestImages.h"
@@ -109,6 +110,35 @@
     }
 }
 
+// The file size limits to try a save with, ascending: one by one near both ends of the image, the
+// multiples of 61 in between. Only the last one, ConfigImage::Size, has room for the whole image.
+QList<qint64> saveLimits()
+{
+    QList<qint64> limits;
+    for (qint64 limit = 0; limit <= ConfigImage::Size; ++limit) {
+        if (limit <= 8 || limit >= ConfigImage::Size - 8 || limit % 61 == 0)
+            limits.append(limit);
+    }
+    return limits;
+}
+
+// Killed at any byte of the first save under a name, there is no file of that name. Only the save
+// that gets through leaves one, whole.
+TEST(ConfigFile, AFirstSaveKilledAtAnyByteLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.KVX"));
+    const ConfigImage image = TestImages::firmware200();
+    int killed = 0;
+    for (const qint64 limit : saveLimits()) {
+        const int status = KillPoints::runWithFileSizeLimit(limit, [&] { ConfigFile::save(path, image); });
+        killed += KillPoints::killedByTheLimit(status) ? 1 : 0;
+        ASSERT_EQ(QFile::exists(path), limit == ConfigImage::Size) << "limit " << limit;
+    }
+    EXPECT_EQ(readFile(path), image.toByteArray());
+    EXPECT_GT(killed, 20);
+}
+
 // Killed at any byte of a save, the file is the old configuration or the new one, whole.
 TEST(ConfigFile, ASaveKilledAtAnyByteLeavesTheOldFileOrTheNew)
 {
@@ -117,9 +147,8 @@
     const QByteArray before = bytes(ConfigImage::Size, 5);
     const ConfigImage image = TestImages::firmware200();
     int killed = 0;
-    // Each round restores the old file and runs save under a size limit. The limit steps by one
-    // byte near both ends and by 61 in between.
-    for (qint64 limit = 0; limit <= ConfigImage::Size; limit += limit < 8 || limit > 1016 ? 1 : 61) {
+    // Each round restores the old file and runs save under one of the limits.
+    for (const qint64 limit : saveLimits()) {
         ASSERT_TRUE(writeFile(path, before));
         const int status = KillPoints::runWithFileSizeLimit(limit, [&] { ConfigFile::save(path, image); });
         killed += KillPoints::killedByTheLimit(status) ? 1 : 0;
